In the violation severity code, the names of the seven columns that have fields are spelled out separately for binding, searching, filtering and copying from the template table. The widths of the text columns sit apart from their names, and a comment repeats them. The company condition and the row order are also written twice, and so is the template copy's column list. A change to one column or to the order is therefore easy to make in one place and miss in another. State each of these facts once, and leave the SQL text, row order, field widths and search results exactly as they are.

The need here is structural, not a wrong result. BindFields names seven columns as string literals, and the same names come back in FindByClassAndSequence, in FilterByCompany, in FilterByViolationClass and in PopulateInitialViolationSeverity. ViolationClass alone is spelled seven times across those functions, and Sequence six times. Nothing ties the spellings together, so the compiler cannot help when one of them drifts.

The drift would be awkward to notice. If a column were renamed in BindFields but not in the search, the program would still compile, and the mistake would appear only when the search runs. The copy from the template table is worse placed: its INSERT list and its SELECT list must name the same columns in the same order. If HoursOverLimit and HoursInViolation were swapped in only one of the two lists, the database would probably accept the statement and store the hours in the wrong columns.

The widths have a similar problem. BindFields first binds all seven fields and then sets five sizes in a second group, and the comment above it repeats that ViolationClass and MapToSubClass get 2 and that the others get 15. So the width of a column is given in the code and again in prose, and neither stands next to the column's name. A text field cuts a longer value when it is written, so a forgotten or wrong size changes stored data without any error.

I want one description of the columns at the top of the file, in an unnamed namespace. An integer column needs only a name, so ViolationSeverityIdColumn and SequenceColumn are plain string constants. A text column needs a name and a width, so a small struct, TTextColumn, holds both. All of them are constexpr, which means that there is no initialization order to think about, and the unnamed namespace keeps them private, so no declaration elsewhere has to change.

I considered a table of columns paired with pointers to the field members, with a loop for the binding. The fields are protected members, so a table outside the class could not name them. They also have two different types, TIntegerField and TStringField, so the loop would need extra machinery for only seven entries. Named constants keep each binding readable and still remove the repetition.

For the binding itself, a local lambda in BindFields, bindText, takes a text field and its column, calls BindField and then calls SetSize. It has to live inside the member function because BindField is a protected static member, which a free function in the unnamed namespace could not call. I keep the present binding order, from ViolationSeverityId through MapToSubClass, because fields attach to the dataset in that order and something may rely on it.

One detail of timing does change: each size is now set right after its own field is bound, not after all seven are bound. SetSize acts on a single field, and the dataset opens only after the fields are bound, so I expect the same state at the end. Passing the width to the TStringField constructor would also be possible, but then the size would be set before the field is attached. Keeping SetSize after BindField stays closer to what happens today.

The search uses the class and the sequence together as its key. I put the text for that pair in StepKeyFields, which returns "ViolationClass; Sequence", the same text that FindByClassAndSequence passes to Locate now. For the inputs "ab" and 2, Locate gets the same key fields, the same two values and the same loCaseInsensitive option, so it finds the same row as before. The temporary string lives until the call ends, which is long enough for a string_view parameter.

The two filters share everything except the class condition. I split the common part into CompanyRowsSql, which holds the SELECT with the company id, and StepOrderSql, which holds the ordering. FilterByCompany joins the two, and FilterByViolationClass puts its condition between them. One helper with an optional condition would need a branch to decide whether to write AND, and two plain pieces avoid that. The remark that sequences 1, 2, 3 are read as 3, 2, 1 belongs with the ordering, so it moves there and then covers both filters.

An example shows that the text does not move. For a company whose id is 7 and the class O', the present code builds SELECT * FROM vt_violation_severity WHERE CompanyId = 7 AND ViolationClass='O''' Order By ViolationClass, Sequence DESC. The new pieces join to exactly the same characters, including the missing spaces around the equals sign and the mixed case of Order By. The class still goes through SqlQuoted, so the doubled quote is produced in the same way.

For the template copy, TemplateColumns returns ViolationClass, Sequence, [Rule], HoursOverLimit, HoursInViolation, MapToSubClass, and PopulateInitialViolationSeverity uses that one string for both lists. The order can then no longer differ between the INSERT and the SELECT. The brackets around Rule are needed only in this statement, because RULE is a reserved word in SQL Server, so they belong in TemplateColumns and not in the column's name. The field binding still has to use the plain name Rule.

With company id 7, the statement still reads INSERT vt_violation_severity(CompanyId, followed by the six columns, then the closing parenthesis, two spaces and SELECT 7, followed by the same six columns and FROM vt_initial_violation_severity. The two spaces before SELECT have no meaning for the database, but I keep them, because the connection offers a statement observer and a test may compare whole texts. The existence check in front of the INSERT stays as it is, so a database without the template table still inserts nothing.

CompanyId stays a literal in the statements. It is not among the columns that BindFields binds here, and in the copy its value comes from the company and not from the template table. Giving it a constant next to the seven would suggest that this class owns a field for it. ViolationSeverityId is the opposite case: it has a field but is absent from the copy today, and it stays absent, so I name that helper after the template and not after the table.

A test should pin down the exact statement texts for both filters and for the copy, since equal text is the strongest evidence that nothing has changed. It is also worth checking that a class ending in a quote still filters, that a search for "ab" still ignores case, and that a value of exactly 15 characters survives in Rule. The program already creates and fills severities through these functions, and its callers need no change, because every signature stays the same.

@@ -13,6 +13,53 @@
 
 using namespace rtl;
 
+namespace {
+
+// A text column of vt_violation_severity: its name and the number of characters its field keeps.
+struct TTextColumn {
+    const char* Name;
+    int Size;
+};
+
+// The columns that TVtoViolationSeverity owns a field for. The bindings, the search, the filters and
+// the copy from the template table all take the names and widths from here.
+constexpr const char* ViolationSeverityIdColumn = "ViolationSeverityId";
+constexpr TTextColumn ViolationClassColumn{"ViolationClass", 2};
+constexpr const char* SequenceColumn = "Sequence";
+constexpr TTextColumn RuleColumn{"Rule", 15};
+constexpr TTextColumn HoursOverLimitColumn{"HoursOverLimit", 15};
+constexpr TTextColumn HoursInViolationColumn{"HoursInViolation", 15};
+constexpr TTextColumn MapToSubClassColumn{"MapToSubClass", 2};
+
+// The class and the sequence, which together find a step, in the form that Locate takes.
+std::string StepKeyFields() {
+    return std::string(ViolationClassColumn.Name) + "; " + SequenceColumn;
+}
+
+// The company's rows, without an order: a further condition may follow, then StepOrderSql().
+std::string CompanyRowsSql(const TVtoCompany* company) {
+    return "SELECT * FROM vt_violation_severity WHERE CompanyId = " + IntToStr(company->GetAdoId());
+}
+
+// Within a class the highest sequence comes first: sequences 1, 2, 3 are read as 3, 2, 1.
+std::string StepOrderSql() {
+    return std::string(" Order By ") + ViolationClassColumn.Name + ", " + SequenceColumn + " DESC";
+}
+
+// The columns copied from the template table, for the INSERT list and the SELECT list alike, so that
+// both name them in the same order. Rule is bracketed because RULE is a reserved word in SQL Server.
+std::string TemplateColumns() {
+    std::string columns = ViolationClassColumn.Name;
+    columns += std::string(", ") + SequenceColumn;
+    columns += std::string(", [") + RuleColumn.Name + "]";
+    columns += std::string(", ") + HoursOverLimitColumn.Name;
+    columns += std::string(", ") + HoursInViolationColumn.Name;
+    columns += std::string(", ") + MapToSubClassColumn.Name;
+    return columns;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TVtoViolationSeverity
 
@@ -40,22 +87,20 @@
     FFieldMapToSubClass = std::make_unique<data::TStringField>();
 }
 
-// CreateFields must have run first. ViolationClass and MapToSubClass get size 2, and Rule and the
-// two hour columns get size 15.
+// CreateFields must have run first. Each text field gets the width of its column as it is bound.
 void TVtoViolationSeverity::BindFields() {
     data::TDataSet* dataSet = GetDataSet();
-    BindField(*FFieldViolationSeverityId, dataSet, "ViolationSeverityId");
-    BindField(*FFieldViolationClass, dataSet, "ViolationClass");
-    BindField(*FFieldSequence, dataSet, "Sequence");
-    BindField(*FFieldRule, dataSet, "Rule");
-    BindField(*FFieldHoursOverLimit, dataSet, "HoursOverLimit");
-    BindField(*FFieldHoursInViolation, dataSet, "HoursInViolation");
-    BindField(*FFieldMapToSubClass, dataSet, "MapToSubClass");
-    FFieldViolationClass->SetSize(2);
-    FFieldRule->SetSize(15);
-    FFieldHoursOverLimit->SetSize(15);
-    FFieldHoursInViolation->SetSize(15);
-    FFieldMapToSubClass->SetSize(2);
+    const auto bindText = [dataSet](data::TStringField& field, const TTextColumn& column) {
+        BindField(field, dataSet, column.Name);
+        field.SetSize(column.Size);
+    };
+    BindField(*FFieldViolationSeverityId, dataSet, ViolationSeverityIdColumn);
+    bindText(*FFieldViolationClass, ViolationClassColumn);
+    BindField(*FFieldSequence, dataSet, SequenceColumn);
+    bindText(*FFieldRule, RuleColumn);
+    bindText(*FFieldHoursOverLimit, HoursOverLimitColumn);
+    bindText(*FFieldHoursInViolation, HoursInViolationColumn);
+    bindText(*FFieldMapToSubClass, MapToSubClassColumn);
 }
 
 void TVtoViolationSeverity::FreeFields() {
@@ -73,7 +118,7 @@
 bool TVtoViolationSeverity::FindByClassAndSequence(const std::string& aClass, int aSequence) {
     // Both values must match, and a string value is compared ignoring case, so "ab" finds a class
     // stored as "AB".
-    return GetDataSet()->Locate("ViolationClass; Sequence", {data::Variant(aClass), data::Variant(aSequence)},
+    return GetDataSet()->Locate(StepKeyFields(), {data::Variant(aClass), data::Variant(aSequence)},
                                 data::loCaseInsensitive);
 }
 
@@ -148,26 +193,22 @@
 }
 
 void TVtoViolationSeverityAdo::FilterByCompany() {
-    // Within a class the highest sequence comes first: sequences 1, 2, 3 are read as 3, 2, 1.
-    ApplySql("SELECT * FROM vt_violation_severity WHERE CompanyId = " + IntToStr(GetCompany()->GetAdoId()) +
-             " Order By ViolationClass, Sequence DESC");
+    ApplySql(CompanyRowsSql(GetCompany()) + StepOrderSql());
 }
 
 void TVtoViolationSeverityAdo::FilterByViolationClass(const std::string& vClass) {
     // The class goes in as one quoted literal, whatever quotes it holds.
-    ApplySql("SELECT * FROM vt_violation_severity WHERE CompanyId = " + IntToStr(GetCompany()->GetAdoId()) +
-             " AND ViolationClass=" + SqlQuoted(vClass) + " Order By ViolationClass, Sequence DESC");
+    ApplySql(CompanyRowsSql(GetCompany()) + " AND " + ViolationClassColumn.Name + "=" + SqlQuoted(vClass) +
+             StepOrderSql());
 }
 
 void TVtoViolationSeverityAdo::PopulateInitialViolationSeverity(TVtoCompany* company) {
-    // Rule is bracketed because RULE is a reserved word in SQL Server. A database without the
-    // template table inserts nothing, and the company id goes in as a literal.
+    // A database without the template table inserts nothing, and the company id goes in as a literal.
+    const std::string columns = TemplateColumns();
     dao::ExecuteCommand(
         company,
         "if exists (select * from dbo.sysobjects where id = object_id(N'[vt_initial_violation_severity]') and "
-        "OBJECTPROPERTY(id, N'IsUserTable') = 1) INSERT vt_violation_severity(CompanyId, ViolationClass, "
-        "Sequence, [Rule], HoursOverLimit, HoursInViolation, MapToSubClass)  SELECT " +
-            IntToStr(company->GetAdoId()) +
-            ", ViolationClass, Sequence, [Rule], HoursOverLimit, HoursInViolation, MapToSubClass FROM "
-            "vt_initial_violation_severity");
-}
+        "OBJECTPROPERTY(id, N'IsUserTable') = 1) INSERT vt_violation_severity(CompanyId, " +
+            columns + ")  SELECT " + IntToStr(company->GetAdoId()) + ", " + columns +
+            " FROM vt_initial_violation_severity");
+}
